The 10,000-box OpenGL benchmark only draws scenes in which each box has its own transform and its own geode. Its figures therefore mix what OSG spends per box with what the OpenGL renderer spends on the triangles and lines, and nothing shows how the two divide. Add runs that draw the same boxes and edges with no per-box nodes, as one face geometry and one edge geometry. Cover display lists and vertex buffer objects, each into the pbuffer and into a framebuffer object. The new runs need their own label. Existing runs must keep their names, labels and scenes.

The loop that builds the GL scene makes 10,000 `MatrixTransform` nodes, each with a `Geode` that holds one face geometry and one edge geometry. The `shared` argument decides whether those geometries are made per box or reused, but the number of nodes and drawables in the scene stays the same. Every frame therefore has 10,000 transforms to traverse and 20,000 drawables to handle, whichever run I look at.

That makes the `fps` counter hard to read. A frame is ended by `glFinish`, so it includes the renderer's work on the geometry as well as OSG's work on the scene graph. Under Xvfb the renderer is probably a software rasteriser, whose share could be large. If two runs come out close together, I cannot tell whether OSG costs little per box or whether the rasteriser hides the difference.

What is missing is a run with the same triangles and lines but almost no per-box work. Subtracting its frame time from that of the `shared` run with the same `vbo` and `fbo` values gives a rough figure for the nodes, matrices and separate draws. It is not an exact split, because the driver also behaves differently with a few large draws, but it gives a floor to read the other runs against.

I considered running OSG's own optimiser over the existing scene. What it merges depends on its options and on how it treats shared state sets and index types, so the benchmark would then measure a layout that I had not written down. Hardware instancing is another candidate, but it needs a shader, which would replace the lighting the other runs use and make the images harder to compare. Merging the vertices in this program keeps the scene explicit and the state unchanged.

The merging belongs in a helper, `MakeMerged`, beside the other geometry makers. It takes an existing geometry and a list of places. For each place it appends the positions moved by that place, repeats the normals and texture coordinates where the part has them, and appends the indices raised by the number of vertices already present. The same helper then serves triangles and lines, because it takes the primitive mode from the part's own primitive set.

The indices have to be wider than 16 bits. At 24 face vertices per box, the box at `i` = 2731 starts at vertex 65,544, which is already past 65,535, and the last box ends at vertex 239,999. With unsigned short indices the later boxes would wrap round and redraw triangles of the early ones. I therefore build a `DrawElementsUInt` and read the part's indices through `PrimitiveSet::index`, which does not depend on their original width.

Wider indices do mean that the merged run reads more index data per triangle than a run with 16-bit indices. Splitting the layout into chunks that each fit 16 bits would avoid that, but it would bring back several drawables and a chunk size that somebody has to justify. For a floor measurement, one geometry of each kind is the simpler and clearer choice.

The positions must be the same in both layouts. For `i` = 2731 the present loop makes a node translated to (310, 270, 4), so a local vertex (4, 4, 4) ends up at (314, 274, 8). In the new lines `places[2731]` is also (310, 270, 4), and `MakeMerged` stores (314, 274, 8) directly. These are small whole numbers, so the addition in `float` is exact and loses nothing against the matrix.

I want only one expression for the layout, so the places go into a vector first and both branches read from it. The per-box branch walks that vector in the same order as the present loop counter. That order matters for the coloured run, where the face colour probably follows from how many faces have been made so far. Node, face and edges are still made once per box and in the same sequence.

The switch to vertex buffer objects currently sits inside the per-box loop. The merged geometries need exactly the same treatment, so I move it into a small lambda, `geodeOf`, which puts a face and an edge geometry into a geode. Both branches call it, and the `vbo` argument then means the same thing in every run. When `vbo` is 0, the geometries keep whatever OSG does by default, as they do today.

State has to carry over too, otherwise the comparison is unfair. `MakeMerged` reuses the part's `StateSet`, and also its colour array with `BIND_OVERALL` when there is one. The merged faces therefore keep the material of the parts they are built from, and the merged edges keep their colour. One state set covers the whole merged face geometry, so the fair counterparts are runs 0 and 1, not run 2 with its colour per box.

For the interface I give the existing `shared` argument the value 3. A fourth argument would change the name of every registered run, and any saved results or filters that use those names would stop matching. With the new value the old names stay, and four runs follow at the end of the list, covering both `vbo` values with both `fbo` values. Each uncoloured run then has a merged counterpart with the same drawing path and target.

The label needs a case of its own, because the present conditional would call a merged run ", own geometry", which is wrong. I pull the choice of text into a `layout` variable and leave the other three texts as they are. The comment at the top, the one on the argument and the one above the registration all list the geometry choices, so all three gain the merged one.

No assertion in the program pins the picture down, but the snapshot variable does the job. Running the shared and the merged run separately with `ORVCORE_OSG_SNAPSHOT` set to different files should give images that match, apart perhaps from pixels where edges meet at equal depth. Boxes missing from the later part of the layout would point to the index width, and grey or lit edges to lost state. It is also worth checking that the labels of the older runs read as before.

@@ -19,7 +19,8 @@
 // were no faster here) into a 1280 x 720 GLX pbuffer without
 // multisampling, each frame ended by glFinish. Run it under Xvfb.
 // Geometries either each box's own (optionally each box in a face colour
-// of its own) or shared by all, drawn through display
+// of its own), shared by all, or merged into one face and one edge geometry
+// for the whole layout (no node per box), drawn through display
 // lists (OSG's default for osg::Geometry) or vertex buffer objects, into the
 // pbuffer itself or into a framebuffer object of the camera's. With
 // ORVCORE_OSG_SNAPSHOT=<file.png> the first frame of each is written there,
@@ -105,6 +106,46 @@
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(corners);
     geometry->addPrimitiveSet(lines);
+    return geometry;
+}
+
+// Copies of the given geometry (a box or its edges) at each of the places,
+// in one geometry: the vertices moved there, the indices 32 bits wide since
+// 10,000 boxes of 24 vertices are more than 16 bits can number, the colour
+// and the state set those of the given one.
+osg::ref_ptr<osg::Geometry> MakeMerged(osg::Geometry& part, const std::vector<osg::Vec3>& places)
+{
+    const auto* partPositions = static_cast<const osg::Vec3Array*>(part.getVertexArray());
+    const auto* partNormals = static_cast<const osg::Vec3Array*>(part.getNormalArray());
+    const auto* partUvs = static_cast<const osg::Vec2Array*>(part.getTexCoordArray(0));
+    const osg::PrimitiveSet* partIndices = part.getPrimitiveSet(0);
+    osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array;
+    osg::ref_ptr<osg::DrawElementsUInt> indices = new osg::DrawElementsUInt(partIndices->getMode());
+    for (const osg::Vec3& place : places) {
+        const auto first = static_cast<unsigned int>(positions->size());
+        for (const osg::Vec3& position : *partPositions)
+            positions->push_back(position + place);
+        if (partNormals)
+            for (const osg::Vec3& normal : *partNormals)
+                normals->push_back(normal);
+        if (partUvs)
+            for (const osg::Vec2& uv : *partUvs)
+                uvs->push_back(uv);
+        for (unsigned int i = 0; i < partIndices->getNumIndices(); ++i)
+            indices->push_back(first + partIndices->index(i));
+    }
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(positions);
+    if (partNormals)
+        geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    if (partUvs)
+        geometry->setTexCoordArray(0, uvs, osg::Array::BIND_PER_VERTEX);
+    if (part.getColorArray())
+        geometry->setColorArray(part.getColorArray(), osg::Array::BIND_OVERALL);
+    geometry->addPrimitiveSet(indices);
+    geometry->setStateSet(part.getStateSet());
     return geometry;
 }
 
@@ -276,8 +317,10 @@
 void BM_OsgGlFrame10kBoxes(benchmark::State& state)
 {
     // shared: 0 each box its own geometry, 1 one geometry for all, 2 each
-    // box its own geometry and a face state (material) in a colour of its own.
-    const bool shared = state.range(0) == 1, coloured = state.range(0) == 2;
+    // box its own geometry and a face state (material) in a colour of its own,
+    // 3 all boxes merged into one face and one edge geometry without nodes of
+    // their own: what the renderer needs for the same triangles and lines.
+    const bool shared = state.range(0) == 1, coloured = state.range(0) == 2, merged = state.range(0) == 3;
     const bool vbo = state.range(1) != 0, fbo = state.range(2) != 0;
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY(); // the X server that xvfb-run started
@@ -322,20 +365,29 @@
     const bool defaultDisplayList = sharedFace->getUseDisplayList();
     const bool defaultVbo = sharedFace->getUseVertexBufferObjects();
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    for (int i = 0; i < 10000; ++i) {
-        osg::ref_ptr<osg::MatrixTransform> node =
-            new osg::MatrixTransform(osg::Matrix::translate(float(i % 100) * 10.0f, float(i / 100) * 10.0f, 4.0f));
+    std::vector<osg::Vec3> places;
+    for (int i = 0; i < 10000; ++i)
+        places.push_back(osg::Vec3(float(i % 100) * 10.0f, float(i / 100) * 10.0f, 4.0f));
+    auto geodeOf = [&](osg::Geometry* f, osg::Geometry* e) {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        osg::ref_ptr<osg::Geometry> f = shared ? sharedFace : face(), e = shared ? sharedEdges : edges();
-        for (osg::Geometry* g : {f.get(), e.get()}) {
+        for (osg::Geometry* g : {f, e}) {
             if (vbo) {
                 g->setUseDisplayList(false);
                 g->setUseVertexBufferObjects(true);
             }
             geode->addDrawable(g);
         }
-        node->addChild(geode);
-        root->addChild(node);
+        return geode;
+    };
+    if (merged) {
+        root->addChild(geodeOf(MakeMerged(*sharedFace, places).get(), MakeMerged(*sharedEdges, places).get()));
+    } else {
+        for (const osg::Vec3& place : places) {
+            osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform(osg::Matrix::translate(place));
+            osg::ref_ptr<osg::Geometry> f = shared ? sharedFace : face(), e = shared ? sharedEdges : edges();
+            node->addChild(geodeOf(f.get(), e.get()));
+            root->addChild(node);
+        }
     }
 
     // The camera of gl_frame_bench.cpp: the isometric standard view (eye
@@ -376,7 +428,11 @@
     for (auto _ : state)
         viewer.frame();
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(renderer + (shared ? ", shared geometry" : coloured ? ", own geometry and colours" : ", own geometry") +
+    const char* layout = merged     ? ", merged geometry"
+                         : shared   ? ", shared geometry"
+                         : coloured ? ", own geometry and colours"
+                                    : ", own geometry";
+    state.SetLabel(renderer + layout +
                    (vbo ? ", VBOs" : ", display lists") +
                    (defaultDisplayList ? " (OSG default: display lists)"
                                        : defaultVbo ? " (OSG default: VBOs)" : " (OSG default: vertex arrays)"));
@@ -393,7 +449,8 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 // shared: 1 all boxes one face and one edge geometry, 2 every box its own
-// geometry and face colour (a state set each); vbo: 0 display lists,
+// geometry and face colour (a state set each), 3 all boxes merged into one
+// face and one edge geometry, no node per box; vbo: 0 display lists,
 // 1 vertex buffer objects; fbo: 0 drawn into the pbuffer, 1 into a
 // framebuffer object.
 BENCHMARK(BM_OsgGlFrame10kBoxes)
@@ -408,6 +465,10 @@
     ->Args({1, 1, 1})
     ->Args({2, 0, 0})
     ->Args({2, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
